The code that writes a sheet's runs repeats itself. The rule for which buffer holds an odd run, the lock-and-notify step between the two threads, and the length calculation for a run's text are each spelled out more than once. Writing a run also has two separate paths, and `writeSheetRuns` calls the loop in two variants. A correction to any of these must be repeated by hand, which is risky in threaded code. Each should be stated once. The output, the order of runs, failure results and the fallback without a second thread must stay as they are.

The sheet text goes out in runs. `writeRuns` makes the even runs on the calling thread and takes the odd ones from a `RunMaker` when it has been given one. The logic is sound, but several small rules in it exist in more than one copy. Nothing is broken today. The need comes from what happens when somebody changes one copy and misses another, because most of these copies belong to a protocol between two threads, where a mismatch shows up as a hang or as wrong text rather than as a compile error.

The clearest case is the expression `m_slots[index / 2 % Slots]`. It appears in `take`, on the consumer side, and in `makeOddRuns`, on the producer side. Both sides have to agree on it exactly. With `Slots` at 3, run 5 maps to slot 2 and run 7 wraps round to slot 0. If one side used a different formula, the caller could wait on a slot that the helper never fills. I want one private accessor, `slotOf`, that both sides call, so that they cannot disagree.

The second repetition is the handoff itself. `stop`, `giveBack` and `makeOddRuns` each open a scope, take a `lock_guard` on `m_mutex`, alter shared state, close the scope and call `m_changed.notify_all()`. Only the altered state differs: `m_stopping`, `run.full = false`, or `run.full = true` together with `m_thrown`. Forgetting the notification in a fourth such place would leave the other thread asleep. A small member template, `change`, can hold the lock, the call and the notification, and each caller then passes only its own assignment.

I keep the notification outside the lock inside `change`, as all three places have it now. I also keep `run.full` and `m_thrown` in one call from the helper. They must become visible together, because `take` waits for `full` and then looks at `m_thrown`. If they were set in two separate calls, the caller could wake on a full run before the exception was recorded, and then write a buffer that was never finished.

I leave the two waits alone. `take` and `makeOddRuns` both build a `unique_lock` and wait on `m_changed`, but their predicates differ and each needs something different afterwards: one may rethrow, the other may return because of `m_stopping`. A shared wait function would have to hand the lock back or accept a second callable, and that would be harder to read than the two short waits.

The third repetition is how a run's text is measured. The helper computes `m_make(index, run.text.get()) - run.text.get()` and stores it in `run.length`, while `writeRuns` computes the same difference for `own` inside the argument list of `out.write`. As a result, the `length` member of `own` is never set, although `Run` declares it. A member function `fill` on `Run` can call the maker and set `length`, so that every filled run describes itself in the same way. If the maker throws, `length` simply keeps its old value, as it does for the helper's runs now, and the `catch` still records the exception.

Once both kinds of run carry their length, the two paths in the loop of `writeRuns` can become one. The loop decides whether the run comes from the helper, picks either the taken run or `own`, fills `own` when it is the one in use, writes, gives a taken run back, and then checks the result. Giving the run back before that check matters, because the present code does so even when the device has refused the write. For `own` there is nothing to give back.

The last duplication is in `writeSheetRuns`, where both branches call `writeRuns` with the same first four arguments and differ only in the helper pointer. I move the decision into `writeRuns` with a `std::optional<RunMaker>`, which needs the `<optional>` header. An optional suits this because the object exists only when `runs` reaches `ParallelRuns`, and `emplace` builds it in place, so nothing has to be movable. The alternative is to keep the pointer parameter and choose its value beforehand in `writeSheetRuns`, but then the helper would live until after `out.refusal()` has run. Inside `writeRuns` it is destroyed before the refusal is read, as happens today when the `else` block ends.

When `start()` returns false, I reset the optional. The loop then sees no helper and makes every run itself, which is what the null pointer achieves now. The only difference is that the unused slots are freed before writing instead of after it. On the normal path the helper is still built and started before `own` is allocated, and `own` is still destroyed first, so a failed allocation of `own` unwinds in the same order. That the destructor of `RunMaker` stops and joins the thread is probably so, and the present `else` block depends on it equally.

Take a sheet whose `runs` equals `ParallelRuns`, with a helper that starts. Today index 0 is measured inside the write call, index 1 is taken from slot 0, written and given back, and index 2 is measured inline again. Afterwards index 0 fills `own` and writes `own.length` characters, index 1 still comes from slot 0, and index 2 fills `own` again. If the maker returns a pointer 10 characters past its buffer for index 0, the device is asked for 10 characters in both versions. With `runs` at 0 the loop body never executes, and the result is success once the header is written.

Callers should see no difference. The streaming conversion passes its own maker to `writeSheetRuns`, and its signature stays the same. The maker is still called with the same indices, and it still runs on two threads for different runs when a helper exists.

Tests should pin the bytes, since those are what the loop could get wrong. Useful sizes are no runs, one run fewer than `ParallelRuns`, exactly `ParallelRuns`, and enough runs for an odd index of 7 or more, so that the slots are reused. A device that refuses a write on an odd run should yield its own reason and return without hanging, and a maker that throws on an odd index should have its exception arrive on the calling thread. Checks of this kind describe present behaviour, so they should hold both before and after the change.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <utility>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include <vector>
@@ -92,6 +93,8 @@
 struct Run
 {
     explicit Run(size_t capacity) : text(new char[capacity]) {}
+    // Makes the text of run index here.
+    void fill(const SheetRunText &make, size_t index) { length = make(index, text.get()) - text.get(); }
     std::unique_ptr<char[]> text;
     qint64 length = 0;
     bool full = false; // made and not yet written
@@ -139,11 +142,7 @@
     {
         if (!m_worker.running())
             return;
-        {
-            const std::lock_guard lock(m_mutex);
-            m_stopping = true;
-        }
-        m_changed.notify_all();
+        change([this] { m_stopping = true; });
         m_worker.join();
     }
 
@@ -151,7 +150,7 @@
     // the helper threw making it (memory running out) is thrown here, on the caller's thread.
     Run &take(size_t index)
     {
-        Run &run = m_slots[index / 2 % Slots];
+        Run &run = slotOf(index);
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&run] { return run.full; });
         if (m_thrown)
@@ -161,20 +160,30 @@
 
     void giveBack(Run &run)
     {
+        change([&run] { run.full = false; });
+    }
+
+private:
+    static constexpr size_t Slots = 3;
+
+    // Where odd run index is made and waits to be written.
+    Run &slotOf(size_t index) { return m_slots[index / 2 % Slots]; }
+
+    // Alters what the two threads share, then wakes the one that waits for it.
+    template <class Alter>
+    void change(const Alter &alter)
+    {
         {
             const std::lock_guard lock(m_mutex);
-            run.full = false;
+            alter();
         }
         m_changed.notify_all();
     }
 
-private:
-    static constexpr size_t Slots = 3;
-
     void makeOddRuns()
     {
         for (size_t index = 1; index < m_runs; index += 2) {
-            Run &run = m_slots[index / 2 % Slots];
+            Run &run = slotOf(index);
             {
                 std::unique_lock lock(m_mutex);
                 m_changed.wait(lock, [&] { return m_stopping || !run.full; });
@@ -183,16 +192,14 @@
             }
             std::exception_ptr thrown;
             try {
-                run.length = m_make(index, run.text.get()) - run.text.get();
+                run.fill(m_make, index);
             } catch (...) {
                 thrown = std::current_exception();
             }
-            {
-                const std::lock_guard lock(m_mutex);
+            change([&] {
                 run.full = true;
                 m_thrown = thrown;
-            }
-            m_changed.notify_all();
+            });
             if (thrown)
                 return;
         }
@@ -208,20 +215,26 @@
     Worker m_worker;
 };
 
-// The runs in order: the even ones made here, the odd ones by the helper when there is one.
-bool writeRuns(SheetOutput &out, size_t runs, size_t capacity, const SheetRunText &make, RunMaker *helper)
-{
+// The runs in order: the even ones made here, the odd ones by a helper when there are
+// enough runs to be worth one and the system gives it a thread; all made here otherwise.
+bool writeRuns(SheetOutput &out, size_t runs, size_t capacity, const SheetRunText &make)
+{
+    std::optional<RunMaker> helper;
+    if (runs >= ParallelRuns) {
+        helper.emplace(runs, capacity, make);
+        if (!helper->start())
+            helper.reset();
+    }
     Run own(capacity);
     for (size_t index = 0; index < runs; ++index) {
-        if (helper && index % 2 == 1) {
-            Run &run = helper->take(index);
-            const bool written = out.write(run.text.get(), run.length);
+        const bool helped = helper && index % 2 == 1;
+        Run &run = helped ? helper->take(index) : own;
+        if (!helped)
+            run.fill(make, index);
+        const bool written = out.write(run.text.get(), run.length);
+        if (helped)
             helper->giveBack(run);
-            if (!written)
-                return false;
-            continue;
-        }
-        if (!out.write(own.text.get(), make(index, own.text.get()) - own.text.get()))
+        if (!written)
             return false;
     }
     return true;
@@ -247,14 +260,7 @@
     const QByteArray header = sheetHeader(model);
     if (!out.write(header.constData(), header.size()))
         return out.refusal();
-    bool written = false;
-    if (runs < ParallelRuns) {
-        written = writeRuns(out, runs, runCapacity, make, nullptr);
-    } else {
-        RunMaker helper(runs, runCapacity, make);
-        written = writeRuns(out, runs, runCapacity, make, helper.start() ? &helper : nullptr);
-    }
-    return written ? Result{} : out.refusal();
+    return writeRuns(out, runs, runCapacity, make) ? Result{} : out.refusal();
 }
 
 Result writeSheet(QIODevice &device, const PixelRecords &records, ColourModel model)
